The equal-areas tests in the Shapes menu see only the pairs that a random round happens to pick, so a wrong verdict on any other pair could go unnoticed. I want every pair in the table put to the question on its own: answered rightly at once, rightly after one miss, and wrongly twice, with an uppercase "Y" also tried as a miss. Each case should pin the offer of another try, the praise shown and the score. The full round should also be played with "n" before "y". The program itself stays as it is.

The present tests look at equal areas from two sides that never quite meet. One loops over `nb::equal_area_pairs` and compares `p.a * p.b == p.d * p.e` with a set of indices. That is a check of the table, done with the test's own arithmetic. The other plays a full round with fixed keys and reads the texts and the tally. Nothing ties a particular pair to the verdict the lesson gives on it.

The cause is that the round chooses its pairs at random, four at a time, while the table holds sixteen. One round can therefore reach at most a quarter of the table. Worse, the test cannot tell which pairs it got, so its checks have to be written as sums that hold for any draw. An error on one pair shows up only if that pair is drawn.

The "Y y" row shows how weak those sums can be. Suppose all four drawn pairs have different areas. Then `yes` is 0 and `no` is 0, the tally's second field must equal `yes + no`, which is also 0, and `retries` is 4. The row passes without the lesson ever having accepted a "y" on the second try. That outcome is legitimate for the draw, but it proves little about pairs of equal area.

The lesson's header already offers the way in: `equal_areas_problem` takes the four side lengths and asks one question. If I call it directly with the sides of a known entry, I control the pair, and each expectation can be exact. The alternative is to steer the random choice or run many rounds until every pair has probably come up. Both would depend on the generator's sequence, and the failure would still not name the pair.

I want one helper, `ask_pair`, that sets up a fresh screen, asks about the pair at a given index and returns four counts: offers of another try, right yeses, right noes, and what the question added to `round_correct`. An array of `size_t` suits this, since the tests already compare a tally as an array, and a mismatch then prints all four numbers together. A struct would need its own comparison and printing for no gain.

Two pieces of shared state matter before the call. `round_correct` accumulates, so it has to start at 0 for the count to belong to this question alone. `first_try` is the shared second chance, documented as 1 before each problem. Whether the question or the round around it sets that value still has to be checked, so I set it to 1 myself, which is right in either case and keeps one pair's miss from leaking into the next.

For the keys I prefer `trace_driven` to a fixed script. The helper hands over the answer keys as one line at the first request, then Space for every later request. That is how the round's driver behaves too: it sends the two keys together and uses Space to move on. With a fixed script I would have to know how many pauses follow praise and how many follow a second miss, and those numbers are not what these tests are about.

The set of equal pairs now has to serve more than one test, so it moves up beside the other constants as `same_area_pairs`. The table check keeps comparing the products with it for each index, so the set remains verified against the data. From it I derive `right_key` and `wrong_key`: "y" and "n" for a pair in the set, the reverse for a pair outside it. Deriving the keys from the products instead would leave the expectation repeating the calculation that the lesson probably makes.

The first new test answers each pair correctly at once. Index 0 is in the set, so the key is "y" and the counts must be {0, 1, 0, 1}: no further try, one right yes, no right no, one point. Index 3 is outside the set, so the key is "n" and the counts must be {0, 0, 1, 1}. In the present round with "y n", a pair of different areas is always missed first, so a "no" that is right on the first try is never exercised there.

The second new test misses once and then answers correctly. For index 3 the keys are "y n" and the counts become {1, 0, 1, 1}; for index 0 they are "n y", giving {1, 1, 0, 1}. The score is still 1, because a second-try answer counts fully, as the round test's comment already states. I run the same case with "Y" as the miss, since an uppercase letter is taken as wrong whatever the areas are.

The third new test misses twice, with the wrong lowercase key and then with "Y" both times. The expected counts are {1, 0, 0, 0} for all pairs. This pins two limits at once: another try is offered once and not again, and neither praise nor a point follows a second miss. The first number matters most here, because a lesson that kept offering tries would still score nothing as long as the answers stayed wrong.

The full round remains worth testing, because it covers the tally and the stored level, which a single question does not touch. I give it a mirrored row, "n y". With those keys every pair is again right by the second try, so all four count and the level must still end at 5. What changes is who needs the second try: the pairs of equal area. The retry check therefore has to compare with `yes` when the first key is "n" and with `no` when it is "y".

The three texts that mark an outcome are now needed in both the round and the single question, so I name them once. They contain exact spacing, such as the leading blank and the run of blanks in " YES,    * Correct ! *". Two copies could drift apart, and a misspelt copy would silently count 0, which is precisely the value the missed-twice case expects. With shared constants, the cases that expect 1 guard the spelling for the cases that expect 0.

Failures should name their pair, so each check streams the index, and the cases with two kinds of miss stream the miss as well. The extra cost is five short questions for each of the sixteen pairs, each drawn on the headless screen, which I expect to be small beside a full program run. If somebody adds a pair, the table check demands an updated set where the areas are equal, and the new loops pick the entry up without further work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,6 +22,7 @@
 using testing_support::run_scenario;
 using testing_support::Scenario;
 using testing_support::to_main_menu;
+using testing_support::trace_driven;
 using testing_support::trace_of;
 using namespace testing_support::menu_drivers;
 
@@ -31,12 +34,47 @@
 constexpr const char* perimeter_marker = "Perimeter means the distance around the edges.";
 // Drawn for each equal-areas pair; the driver below waits for it before sending keys.
 constexpr const char* equal_areas_marker = "These shapes look different.";
+// What an equal-areas question says after a first miss, a right yes and a right no.
+constexpr const char* retry_text = "Look closely and try again.";
+constexpr const char* right_yes_text = " YES,    * Correct ! *";
+constexpr const char* right_no_text = "* Correct ! * they do not.";
+// Indices of the pairs in nb::equal_area_pairs whose two shapes have equal areas.
+const std::set<size_t> same_area_pairs = {0, 1, 2, 6, 7, 11, 15};
 
 // Counts events whose "s" text equals the given text exactly, so a longer line that only contains
 // it is not counted.
 size_t count_text(const std::vector<Event>& trace, const std::string& text) {
     return static_cast<size_t>(
         std::count_if(trace.begin(), trace.end(), [&](const Event& e) { return e.text("s") == text; }));
+}
+
+// The keys that answer the equal-areas pair with this index rightly and wrongly.
+std::string right_key(size_t index) { return same_area_pairs.contains(index) ? "y" : "n"; }
+std::string wrong_key(size_t index) { return same_area_pairs.contains(index) ? "n" : "y"; }
+
+// What one equal-areas question leaves: {offers of another try, right yeses, right noes, points
+// added to the round}.
+using QuestionCounts = std::array<size_t, 4>;
+
+// Asks about one pair on its own and types the keys at it, then Space for whatever follows.
+QuestionCounts ask_pair(size_t index, const std::string& keys) {
+    const nb::RectanglePair& p = nb::equal_area_pairs[index];
+    bool typed = false;
+    const auto trace = trace_driven(
+        [&] {
+            program_screen();
+            // As before the first problem of a round: the second chance unused, nothing scored.
+            nb::first_try = 1;
+            nb::round_correct = 0;
+            nb::equal_areas_problem(p.a, p.b, p.d, p.e);
+        },
+        [&](const std::vector<Event>&) -> std::optional<std::string> {
+            if (typed) return "Space";
+            typed = true;
+            return keys;
+        });
+    return {count_text(trace, retry_text), count_text(trace, right_yes_text), count_text(trace, right_no_text),
+            static_cast<size_t>(nb::round_correct)};
 }
 
 // Each row is a shape, its side a and the expected perimeter; for the rectangle a is the short
@@ -140,17 +178,40 @@
 }
 
 TEST(Shapes, EqualAreaPairsSayWhetherTheAreasMatch) {
-    // Indices of the pairs whose two shapes have equal areas; the loop checks every pair, so
-    // adding a pair means updating this set.
-    const std::set<size_t> same = {0, 1, 2, 6, 7, 11, 15};
+    // The loop checks every pair, so adding a pair of equal areas means updating same_area_pairs.
     for (size_t i = 0; i < nb::equal_area_pairs.size(); ++i) {
         const auto& p = nb::equal_area_pairs[i];
         // A pair counts as equal when a times b matches d times e.
-        EXPECT_EQ(p.a * p.b == p.d * p.e, same.contains(i)) << i;
-    }
-}
-
-// Each pair answered with two keys: "y" then "n" is right at the first
+        EXPECT_EQ(p.a * p.b == p.d * p.e, same_area_pairs.contains(i)) << i;
+    }
+}
+
+// A round draws only four pairs at random, so the next three tests ask about each pair by itself.
+TEST(Shapes, EveryEqualAreasPairTakesItsRightAnswerAtOnce) {
+    for (size_t i = 0; i < nb::equal_area_pairs.size(); ++i) {
+        const bool same = same_area_pairs.contains(i);
+        EXPECT_EQ(ask_pair(i, right_key(i)), (QuestionCounts{0, same, !same, 1})) << i;
+    }
+}
+
+// The miss is the wrong lowercase key or an uppercase "Y", which is wrong whatever the areas; the
+// right key after it still scores the full point.
+TEST(Shapes, EveryEqualAreasPairGivesAnotherTryAfterAMiss) {
+    for (size_t i = 0; i < nb::equal_area_pairs.size(); ++i) {
+        const bool same = same_area_pairs.contains(i);
+        for (const std::string& miss : {wrong_key(i), std::string("Y")})
+            EXPECT_EQ(ask_pair(i, miss + " " + right_key(i)), (QuestionCounts{1, same, !same, 1})) << i << " " << miss;
+    }
+}
+
+// The second miss brings no further try, no praise and no point.
+TEST(Shapes, EveryEqualAreasPairMissedTwiceScoresNothing) {
+    for (size_t i = 0; i < nb::equal_area_pairs.size(); ++i)
+        for (const std::string& miss : {wrong_key(i), std::string("Y")})
+            EXPECT_EQ(ask_pair(i, miss + " " + miss), (QuestionCounts{1, 0, 0, 0})) << i << " " << miss;
+}
+
+// Each pair answered with two keys: "y" then "n", or "n" then "y", is right at the first
 // try or the second, and a second-try answer counts fully (a good round
 // lowers the level it raised); an uppercase "Y" is wrong, so only the
 // second try's "y" can be right, and only for equal areas.
@@ -158,21 +219,22 @@
     const struct {
         const char* keys;
         bool all_right;
-    } rows[] = {{"y n", true}, {"Y y", false}};
+    } rows[] = {{"y n", true}, {"n y", true}, {"Y y", false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.keys);
         // Every pair gets the row's same two keys, starting from a stored level of 5.
         const Scenario s = run_driven(answering("6 4", {equal_areas_marker}, [&](auto&, int) { return r.keys; }),
                                       with_levels({{shapes, 5}}));
-        const size_t retries = s.texts("Look closely and try again.").size();
-        const size_t yes = s.texts(" YES,    * Correct ! *").size(), no = s.texts("* Correct ! * they do not.").size();
+        const size_t retries = s.texts(retry_text).size();
+        const size_t yes = s.texts(right_yes_text).size(), no = s.texts(right_no_text).size();
         // The second tally field counts right answers and the third counts attempts, four pairs
         // per round.
         EXPECT_EQ(tally(s, shapes)[1], yes + no);
         EXPECT_EQ(tally(s, shapes)[2], 4);
         if (r.all_right) {
             EXPECT_EQ(yes + no, 4u);
-            EXPECT_EQ(retries, no) << "the pairs of different areas took the second try";
+            // With "y" first those are the pairs of different areas, with "n" first the equal ones.
+            EXPECT_EQ(retries, r.keys[0] == 'y' ? no : yes) << "the pairs whose right key came second took the second try";
             EXPECT_EQ(tally(s, shapes)[0], 5);
         } else {
             // With "Y y" every first try is wrong, so each of the four pairs asks again.
